When building CEveryoneSecurityAttributes fails, GetLastError cannot be trusted to tell why: a failure to build the access list leaves a stale value, and cleanup may overwrite the others. After a failed construction it should give the failing step's error code, so the failure can be diagnosed.

When Build returns false, the constructor calls Free and finishes normally, so the only sign of failure is that the attributes are empty. The natural place to look for the cause is GetLastError, but two things spoil it. SetEntriesInAclW returns its error code instead of storing it as the thread's last error, and Build compares that result with ERROR_SUCCESS and then drops it. In addition, Free runs release calls after the failure, and nothing guarantees that they leave the last error alone.

I want to keep the constructor's contract: it does not throw, and a failed build still ends with empty attributes and default security. The last error is enough to carry the cause, and it needs no new member or accessor. In Build I keep the result of setEntriesInAcl and pass it to SetLastError when it is not ERROR_SUCCESS. In the constructor I read the last error straight after Build fails, call Free, and then put the value back. Saving it there covers any failing step, so I do not need to treat each one separately. The comment saying that failures are not reported becomes false, so it has to change too.

Suppose the last error is 0 beforehand and setEntriesInAcl returns ERROR_NOT_ENOUGH_MEMORY, which is 8. At present GetLastError still gives 0 afterwards, unless a release call changes it; with the change it gives 8. Now suppose a later step fails with last error 5 and a release call sets it to 6. At present the caller reads 6; with the change it reads 5.

A successful build does not touch the last error in the new code, so the value means something only when the attributes are empty. Tests can substitute the calls through SecurityAttributesCalls. One should make setEntriesInAcl return a code without setting the last error, and another should make localFree overwrite the last error after a failed step. Both should check the code as well as the empty sa.

@@ -26,9 +26,13 @@
     : sa{0, nullptr, FALSE}, everyoneSid(nullptr), adminsSid(nullptr), acl(nullptr), descriptor(nullptr),
       calls(&calls_)
 {
-    // Failures are not reported: empty attributes give default security.
-    if (!Build(everyoneAccess))
+    // A failure leaves the attributes empty, which gives default security. GetLastError then tells
+    // the cause; it is saved here because the release calls in Free may overwrite it.
+    if (!Build(everyoneAccess)) {
+        const DWORD error = ::GetLastError();
         Free();
+        ::SetLastError(error);
+    }
 }
 
 CEveryoneSecurityAttributes::~CEveryoneSecurityAttributes()
@@ -70,8 +74,12 @@
     }
     entries[1] = AccessEntry(kAdministratorsAccess, TRUSTEE_IS_GROUP, adminsSid);
 
-    if (calls->setEntriesInAcl(2, entries, nullptr, &acl) != ERROR_SUCCESS) {
+    const DWORD aclError = calls->setEntriesInAcl(2, entries, nullptr, &acl);
+    if (aclError != ERROR_SUCCESS) {
         acl = nullptr;
+        // This call returns its error code instead of setting the last error, so it is stored here
+        // for the constructor to preserve.
+        ::SetLastError(aclError);
         return false;
     }
 
